Several checks in the audio format tests pass even when the mapping they cover is wrong. The 65535 round trip reads back into the object that already holds 65535, the lower input volume bound is preset to the same 0 that a reset gives, and the sample rate fits in 16 bits. The decode list starts out empty, its middle element is not looked at, and the refused class is tried for writing but not for reading. Make these cases fail when a field is skipped, reset, cut, swapped or left over. The mappings themselves stay as they are.

The clearest fault is in the 16-bit round trip. The test sets `CBSize` to 65535 on `info`, writes `info`, reads the text back into the same `info`, and then expects 65535. If the read skipped `CBSize` altogether, the value from the setter would still be there and the check would pass. The comment above it claims that the value survives writing and reading, but a read that never stores the field has no chance to break the test.

The remedy is to read the text into a fresh `AudioInfo`, so that a 65535 found there must come from the text. Resetting `info.setCBSize(0)` between the write and the read would also work. A second object is clearer, though, because the source and the result can no longer be confused. It also allows the neighbouring fields to be compared without first clearing them one by one.

Since the round trip then has a real target, I give it values worth carrying. The printed form earlier in the test shows `AvgBytesPerSec`, `BlockAlign` and `BitsPerSample` as 0, which is also what a read that drops them would leave. I set them to 384000, 4 and 16 before writing, and expect those numbers in the fresh object. They are consistent with two channels at 96000 samples, and 384000 also exceeds the 16-bit range.

The sample rate has a related weakness. The test is about which fields are cut to 16 bits, yet `SamplesPerSec` is read as 8000, and 8000 comes out the same whether the field is an int or an unsigned 16-bit number. With 96000 the two differ: an int keeps 96000, while a field cut to its low 16 bits gives 96000 - 65536 = 30464. `AudioInfo` declares this field as a plain int, so 96000 is the right expectation, both from the getter and in the printed element.

The volume bounds test has the same kind of blind spot. `AudioInVolMin` is preset to 0, the attribute is missing, and the test expects 0. A mapping that keeps the value gives 0, and one that resets the field gives 0 too, so the line does not distinguish them. With a preset of 10, keeping gives 10 and resetting gives 0, and the check becomes meaningful. The upper bound of 100 already works this way.

For the output type, the text holds only `AudioOutVolMax="abc"`, and the lower bound is not preset at all. The expected `AudioOutVolMin="0"` in the printed form is therefore just the initial value. I preset it to 5 and expect 5 both from the getter and in the element. One object then shows both rules together: a bound that is present but not numeric overwrites 50 with 0, while a missing bound keeps its value.

The type check between the two classes of the same shape is tried only through `createDomainXmlNode`. A read that accepted an `AudioEncodeQuality` would go unnoticed, although the two classes have the same members and are easy to mix up. The `checkDomainType` declaration says that the type check is the first step of every mapping, so a refused read should answer false before it touches a field. I have not read the engine's read path itself, so this rests on that statement.

For this case I preset `EncodeType` to 7 and `Channels` to 1 on `quality`, then offer a text with 4 and 2. The `modeltest::read` helper takes the expected answer as its last argument, so passing false checks the refusal, and the two getters show that nothing was stored. I do not assert anything about printed output, because whether a refusal prints a line is not something this test needs to fix in place.

The decode list test starts from an empty container. The interface says that a list read replaces the elements, but an empty start cannot tell replacing from appending. I put one element with id 9 into the list first. If the read replaced the contents, there are three elements and the first has id 1. If it appended, there would be four, and the existing size assertion stops the test before any element is indexed.

The same test looks at the id of the first element and the name of the third, and skips the middle one, which is the child without attributes. I check that its id is 0 and its name is empty. I also check the empty name on the first element and the 0 id on the third. A value carried from one child into the next would then show up, for example a second element that still had id 1 from the first.

The `AudioEncodeTypeParam` check has only the description set, so `Id`, `Type` and `Mode` are all printed as 0. Three equal values cannot reveal two of them being exchanged. Giving them 1, 2 and 3 fixes the writing side, and reading the same text into a fresh object covers the other direction. Each getter has to return its own number and the description has to stay "aac". The type id check for `AudioDecodeTypeParam` stays beside it.

I considered putting these into separate new tests, but then the ineffective checks would remain next to the effective ones. Choosing better values in place keeps each case where its explanation already stands. None of this needs a change in the mappings. The new expectations follow from the declared field kinds, the keep option on the volume bounds and the documented list replacement, so I expect the tests to pass as the program stands, which a run still has to confirm.

@@ -12,21 +12,32 @@
 TEST(AudioInfoXml, SixteenBitFieldsKeepTheirLowBits)
 {
     AudioInfo info;
-    modeltest::read<AudioInfoXml>("<AudioInfo FormatTag=\"65537\" Channels=\"2\" SamplesPerSec=\"8000\" />",
+    modeltest::read<AudioInfoXml>("<AudioInfo FormatTag=\"65537\" Channels=\"2\" SamplesPerSec=\"96000\" />",
                                   info);
     EXPECT_EQ(1, info.getFormatTag());
     EXPECT_EQ(2, info.getChannels());
-    EXPECT_EQ(8000, info.getSamplesPerSec());
+    // The sample rate is a full int: 96000 is above the 16-bit range and must not be cut.
+    EXPECT_EQ(96000, info.getSamplesPerSec());
     EXPECT_EQ(
-        "<AudioInfo FormatTag=\"1\" Channels=\"2\" SamplesPerSec=\"8000\" AvgBytesPerSec=\"0\" "
+        "<AudioInfo FormatTag=\"1\" Channels=\"2\" SamplesPerSec=\"96000\" AvgBytesPerSec=\"0\" "
         "BlockAlign=\"0\" "
         "BitsPerSample=\"0\" CBSize=\"0\" EncodeType=\"0\" />\n",
         modeltest::write<AudioInfoXml>(info, "AudioInfo"));
     // The largest 16-bit value has to survive writing and reading unchanged; a signed 16-bit field
-    // would turn it into -1.
+    // would turn it into -1. The text is read into a fresh object, so that the values found there
+    // can only come from the text.
+    info.setAvgBytesPerSec(384000);
+    info.setBlockAlign(4);
+    info.setBitsPerSample(16);
     info.setCBSize(65535);
-    modeltest::read<AudioInfoXml>(modeltest::write<AudioInfoXml>(info, "AudioInfo"), info);
-    EXPECT_EQ(65535, info.getCBSize());
+    AudioInfo readBack;
+    modeltest::read<AudioInfoXml>(modeltest::write<AudioInfoXml>(info, "AudioInfo"), readBack);
+    EXPECT_EQ(1, readBack.getFormatTag());
+    EXPECT_EQ(96000, readBack.getSamplesPerSec());
+    EXPECT_EQ(384000, readBack.getAvgBytesPerSec());
+    EXPECT_EQ(4, readBack.getBlockAlign());
+    EXPECT_EQ(16, readBack.getBitsPerSample());
+    EXPECT_EQ(65535, readBack.getCBSize());
 }
 
 // Missing attributes set their fields back to 0, so the presets 4 and 2 must not survive. The
@@ -50,6 +61,13 @@
     EXPECT_FALSE(mapping.createDomainXmlNode(quality, node));
     EXPECT_EQ("<AudioInfo />\n", modeltest::print(node));
     EXPECT_EQ(33, quality.getTypeId());
+
+    // A read is refused in the same way: it answers false and the object keeps its own values.
+    quality.setChannels(1);
+    quality.setEncodeType(7);
+    modeltest::read<AudioInfoXml>("<AudioInfo Channels=\"2\" EncodeType=\"4\" />", quality, false);
+    EXPECT_EQ(1, quality.getChannels());
+    EXPECT_EQ(7, quality.getEncodeType());
 }
 
 }  // namespace
@@ -62,22 +80,25 @@
 {
     AudioInType in;
     in.setAudioInTypeName("mic");
-    in.setAudioInVolMin(0);
+    // Not 0, because a bound that is reset would be 0 as well.
+    in.setAudioInVolMin(10);
     in.setAudioInVolMax(100);
     modeltest::read<AudioInTypeXml>("<AudioInType AudioInTypeId=\"3\" />", in);
     EXPECT_EQ(3, in.getAudioInTypeId());
     EXPECT_EQ("", in.getAudioInTypeName());
     EXPECT_EQ(100, in.getAudioInVolMax());
-    EXPECT_EQ(0, in.getAudioInVolMin());
+    EXPECT_EQ(10, in.getAudioInVolMin());
 
     AudioOutType out;
     out.setAudioOutVolMax(50);
+    out.setAudioOutVolMin(5);
     // A bound that is present but not a number is not treated as missing: "abc" reads as 0 and
-    // overwrites the 50.
+    // overwrites the 50. The lower bound is missing and keeps its 5.
     modeltest::read<AudioOutTypeXml>("<AudioOutType AudioOutVolMax=\"abc\" />", out);
     EXPECT_EQ(0, out.getAudioOutVolMax());
+    EXPECT_EQ(5, out.getAudioOutVolMin());
     EXPECT_EQ(
-        "<AudioOutType AudioOutTypeId=\"0\" AudioOutTypeName=\"\" AudioOutVolMax=\"0\" AudioOutVolMin=\"0\" "
+        "<AudioOutType AudioOutTypeId=\"0\" AudioOutTypeName=\"\" AudioOutVolMax=\"0\" AudioOutVolMin=\"5\" "
         "/>\n",
         modeltest::write<AudioOutTypeXml>(out, "AudioOutType"));
 }
@@ -88,18 +109,35 @@
 TEST(AudioDecodeTypeXml, ListReadTakesChildrenOfAnyName)
 {
     DomainVectorContainer<AudioDecodeType> list;
+    // The read replaces the elements, so this one from before must not stay in the list.
+    list.elements.resize(1);
+    list.elements[0].setAudioDecodeTypeId(9);
     modeltest::read<AudioDecodeTypeXml>(
         "<AudioDecodeTypeList><AudioDecodeType AudioDecodeTypeId=\"1\" /><AudioDecodeType />"
         "<Other AudioDecodeTypeName=\"g711\" /></AudioDecodeTypeList>",
         list);
     ASSERT_EQ(3u, list.elements.size());
     EXPECT_EQ(1, list.elements[0].getAudioDecodeTypeId());
+    EXPECT_EQ("", list.elements[0].getAudioDecodeTypeName());
+    EXPECT_EQ(0, list.elements[1].getAudioDecodeTypeId());
+    EXPECT_EQ("", list.elements[1].getAudioDecodeTypeName());
+    EXPECT_EQ(0, list.elements[2].getAudioDecodeTypeId());
     EXPECT_EQ("g711", list.elements[2].getAudioDecodeTypeName());
 
+    // Three different numbers, so that two exchanged attributes show.
     AudioEncodeTypeParam param;
+    param.setId(1);
+    param.setType(2);
+    param.setMode(3);
     param.setDescription("aac");
-    EXPECT_EQ("<AudioEncodeTypeParam Id=\"0\" Type=\"0\" Mode=\"0\" Description=\"aac\" />\n",
-              modeltest::write<AudioEncodeTypeParamXml>(param, "AudioEncodeTypeParam"));
+    const std::string text = modeltest::write<AudioEncodeTypeParamXml>(param, "AudioEncodeTypeParam");
+    EXPECT_EQ("<AudioEncodeTypeParam Id=\"1\" Type=\"2\" Mode=\"3\" Description=\"aac\" />\n", text);
+    AudioEncodeTypeParam readBack;
+    modeltest::read<AudioEncodeTypeParamXml>(text, readBack);
+    EXPECT_EQ(1, readBack.getId());
+    EXPECT_EQ(2, readBack.getType());
+    EXPECT_EQ(3, readBack.getMode());
+    EXPECT_EQ("aac", readBack.getDescription());
     EXPECT_EQ(1853, AudioDecodeTypeParam().getTypeId());
 }
 
